The message socket tests leave several promised behaviours unchecked. No test covers a send that times out because the peer has stopped reading, an unlimited receive that gets a message while it waits, an interrupt that arrives while accept is already blocked, or a new listener taking over the socket file of a process that died. The test of shutdown during a receive would also hang the whole run instead of failing if the wake-up broke. Please cover these cases, and check that a connection still works after a receive has timed out.

The message socket is mostly about waiting: a send waits for room, a receive waits for a message, and accept waits for a client. The easy halves of those waits are tested today. The halves that matter when a peer misbehaves are weaker, and those are the ones a virtual reader service meets in practice, when the other side is stopped, killed or slow.

The clearest weakness is the shutdown test. It starts a `std::thread` that calls `client.receive(1000, std::nullopt)`, sleeps for 20ms, calls `client.shutdown()` and then calls `reader.join()`. If shutdown ever stopped waking the receive, that join would never return. The test would then not report a failure at all, and the run would simply stand still until something outside killed it.

The same test covers interrupt only in one order: `listener.interrupt()` is called first and `accept()` afterwards. The class also promises that an accept already in progress returns nullopt, which is how a service thread gets stopped. An implementation that only checks a flag on entry to `accept()` would pass the present lines and still leave a real service thread stuck.

The test support already has `endsWithin`, which runs a call on its own thread, waits up to a limit, runs a release function and joins. It fits here, but it needs something to trigger the wake-up while the call is blocked. I therefore want a small helper, `wakesUp`, that takes the blocking call, the action that should wake it, and a release for the case where the action has no effect. Three tests need exactly this shape, so repeating the thread handling in each of them would be worse.

Inside the helper I prefer `std::async` with `std::launch::async` to a plain `std::thread`. `endsWithin` rethrows what the call threw, and a joinable `std::thread` destroyed during that unwinding would terminate the process. The future returned by `std::async` waits in its destructor, so an unexpected exception becomes an ordinary test failure. Calling `waker.get()` at the end also passes on anything the waking action threw.

The order of waking and releasing needs care. `endsWithin` runs the release on success too, so the release could start while the waking thread is still returning from its own call. In the receive test that would mean `server.reset()` running against a `server->send` that has not returned yet, which is a data race on the optional. The helper avoids this by waiting for the waker before it calls `release`.

Each release has to free the call by a route that does not depend on the behaviour under test. For the shutdown test, the listener accepts the pending client and drops the result at once, so the peer closes. For accept, a new client connects. That connect goes through `errorOf`, because on the success path the listener is already interrupted and I do not want the release to depend on how it treats new clients then.

Take the shutdown test with a `shutdown()` that wakes nothing. Under the present lines, `reader.join()` blocks forever. Under the new lines, `endsWithin` gives up after 5s, the release closes the peer, and the receive ends. `woken` would then still be `connection_reset`, because a closed peer gives the same error. The returned bool therefore needs its own expectation, since the error code alone would hide the fault.

The interrupt check at the end of that test currently runs while the client is still in the listener's queue, so it also shows that a waiting client does not get past an interrupt. The release now consumes that client. To keep the check as strong as it is, I connect a second client, `waiting`, before calling `listener.interrupt()`.

For the send timeout, the test keeps sending with a 50ms limit until an error comes back and requires that error to be `timed_out`. I do not want to assert how many messages fit, because that depends on kernel buffer settings. The loop only has an upper bound of 10000 messages, so an implementation that never reports a full queue fails the assertion instead of looping without end.

Each message in that loop starts with its index, followed by 1000 `x` characters. The first one is therefore `0` plus the padding, 1001 characters in all, and a receive limit of 2000 cuts none of them. Reading back exactly `sent` messages and comparing each one proves the order. One more receive that times out then proves that the abandoned message was not queued after all. I drain the whole queue before sending `again`, because the kernel may report a socket as writable only once much of its buffer is free, so reading a single message might not be enough.

The first test has a smaller gap. After the receive that times out at 50ms, it goes straight to `server.reset()`, so nothing there shows that the connection survives a timed-out wait. Sending `fourth` and receiving it between those two steps settles that in two lines.

The stale socket file needs a process that dies without running destructors, because the listener removes its path when it is destroyed. Forking a child that binds the path and leaves through `_exit` gives exactly that, and it needs no raw socket code in the test. I catch a constructor failure in the child and turn it into exit status 1, so that an exception cannot carry the child back into the test runner. The parent checks that status before it relies on the file.

With the child gone, the path is still a socket but nobody listens on it, so a connect should fail with `connection_refused`. That differs from the missing-path case, where `no_such_file_or_directory` is expected. After that, a new `MessageSocketListener` on the same path has to construct without error, accept a client and deliver a message. Accepting a real client matters, because a constructor that merely tolerated the old file would otherwise look correct.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
         return error.code();
     }
     return {};
+}
+
+// Runs `call`, which is expected to block, and `wake` from another thread a moment later. True when the
+// call then ends in time. `release` must free a call that `wake` did not; it always runs, after `wake`.
+bool wakesUp(const std::function<void()>& call, const std::function<void()>& wake,
+             const std::function<void()>& release) {
+    std::future<void> waker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        wake();
+    });
+    const bool ended = tavo::test::endsWithin(5s, call, [&] {
+        waker.wait();
+        release();
+    });
+    waker.get();  // rethrows what `wake` threw
+    return ended;
 }
 
 TEST(MessageSocketTest, KeepsMessageBoundariesCutsLongOnesAndReportsTimeOutAndClose) {
@@ -50,10 +69,39 @@
     EXPECT_EQ(server->receive(10, 1s), std::string(10, 'x'));  // the rest of that message is dropped
     EXPECT_EQ(server->receive(1000, 1s), "third");
     EXPECT_EQ(errorOf([&] { server->receive(1000, 50ms); }), std::errc::timed_out);
+    client.send("fourth", 1s);  // a wait that timed out leaves the connection usable
+    EXPECT_EQ(server->receive(1000, 1s), "fourth");
 
     server.reset();
     EXPECT_EQ(errorOf([&] { client.receive(1000, 1s); }), std::errc::connection_reset);
     EXPECT_NE(errorOf([&] { client.send("after close", 1s); }), std::error_code());  // no SIGPIPE either
+}
+
+// A peer that stops reading: once its queue is full, send gives up after its timeout. The messages sent
+// before still arrive in order, without the one given up, and then there is room again.
+TEST(MessageSocketTest, SendTimesOutOnAFullQueueAndWorksAgainOnceItIsRead) {
+    MessageSocketListener listener(tavo::platform::virtualReaderSocketPath());
+    MessageSocket client = MessageSocket::connect(tavo::platform::virtualReaderSocketPath());
+    std::optional<MessageSocket> server = listener.accept();
+    ASSERT_TRUE(server.has_value());
+
+    const std::string padding(1000, 'x');
+    std::size_t sent = 0;
+    std::error_code full;
+    while (!full && sent < 10000) {
+        full = errorOf([&] {
+            client.send(std::to_string(sent) + padding, 50ms);
+            ++sent;
+        });
+    }
+    ASSERT_EQ(full, std::errc::timed_out);
+
+    for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(server->receive(2000, 1s), std::to_string(i) + padding);
+    }
+    EXPECT_EQ(errorOf([&] { server->receive(2000, 50ms); }), std::errc::timed_out);
+    client.send("again", 1s);
+    EXPECT_EQ(server->receive(2000, 1s), "again");
 }
 
 // Both read as zero bytes; only the close is an error, and messages sent before it still arrive.
@@ -74,6 +122,19 @@
     server.reset();
     EXPECT_EQ(client.receive(1000, 1s), "");
     EXPECT_EQ(errorOf([&] { client.receive(1000, 1s); }), std::errc::connection_reset);
+}
+
+TEST(MessageSocketTest, AReceiveWithoutLimitGetsAMessageSentWhileItWaits) {
+    MessageSocketListener listener(tavo::platform::virtualReaderSocketPath());
+    MessageSocket client = MessageSocket::connect(tavo::platform::virtualReaderSocketPath());
+    std::optional<MessageSocket> server = listener.accept();
+    ASSERT_TRUE(server.has_value());
+
+    std::string text;
+    const bool ended = wakesUp([&] { text = client.receive(1000, std::nullopt); },
+                               [&] { server->send("late", 1s); }, [&] { server.reset(); });
+    EXPECT_TRUE(ended) << "receive slept through a message";
+    EXPECT_EQ(text, "late");
 }
 
 // A listener that accepts nothing (busy or stopped): once its queue of pending connections is full,
@@ -100,12 +161,14 @@
     MessageSocketListener listener(tavo::platform::virtualReaderSocketPath());
     MessageSocket client = MessageSocket::connect(tavo::platform::virtualReaderSocketPath());
     std::error_code woken;
-    std::thread reader([&] { woken = errorOf([&] { client.receive(1000, std::nullopt); }); });
-    std::this_thread::sleep_for(20ms);
-    client.shutdown();
-    reader.join();
+    const bool ended = wakesUp([&] { woken = errorOf([&] { client.receive(1000, std::nullopt); }); },
+                               [&] { client.shutdown(); },
+                               [&] { listener.accept(); });  // dropped at once, which closes the peer
+    EXPECT_TRUE(ended) << "shutdown did not wake the receive";
     EXPECT_EQ(woken, std::errc::connection_reset);
 
+    // Not even a client that is already waiting is accepted after the interrupt.
+    MessageSocket waiting = MessageSocket::connect(tavo::platform::virtualReaderSocketPath());
     listener.interrupt();
     EXPECT_FALSE(listener.accept().has_value());
 }
@@ -113,6 +176,41 @@
 TEST(MessageSocketTest, NoListenerFailsToConnect) {
     EXPECT_EQ(errorOf([] { MessageSocket::connect(tavo::platform::virtualReaderSocketPath()); }),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(MessageSocketTest, InterruptWakesABlockedAccept) {
+    const auto path = tavo::platform::virtualReaderSocketPath();
+    MessageSocketListener listener(path);
+    bool accepted = true;
+    const bool ended = wakesUp([&] { accepted = listener.accept().has_value(); },
+                               [&] { listener.interrupt(); },
+                               [&] { errorOf([&] { MessageSocket::connect(path); }); });
+    EXPECT_TRUE(ended) << "interrupt did not wake the accept";
+    EXPECT_FALSE(accepted);
+}
+
+// A process that dies leaves its socket file behind: nobody answers there until a new listener takes over.
+TEST(MessageSocketTest, ANewListenerReplacesTheSocketFileOfADeadOne) {
+    const auto path = tavo::platform::virtualReaderSocketPath();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::optional<MessageSocketListener> dying;
+        const std::error_code failed = errorOf([&] { dying.emplace(path); });
+        ::_exit(failed ? 1 : 0);  // runs no destructor, so the file stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(errorOf([&] { MessageSocket::connect(path); }), std::errc::connection_refused);
+
+    MessageSocketListener listener(path);
+    MessageSocket client = MessageSocket::connect(path);
+    std::optional<MessageSocket> server = listener.accept();
+    ASSERT_TRUE(server.has_value());
+    client.send("hello", 1s);
+    EXPECT_EQ(server->receive(1000, 1s), "hello");
 }
 
 // A listener run by another user (a socket someone else put in our place) is refused.
